The real-display tests only drag the drawn title bars well inside the screen, and they never touch a close box with the real mouse. A bar that could be pulled off the screen, or a close box that fired on a press let go elsewhere, would pass unnoticed.

Cover both for the OK box, the Yes/No question, and dialogs with a caption bar or a tool window's bar. Pulled to any screen edge, the bar must stay where the mouse can take it again. A close box must act only on a real click, and windows that must be answered must stay open.

The drawn title bars promise more than the real-display tests check. The program moves the window itself while the bar is dragged, and it promises that the bar's whole height, and enough of its width to take it again, stay in the screen's available area. It also promises that a press on the close box let go off it closes nothing. dragAbout checks neither, because its offsets are small and each drag is expected to land exactly at start + by.

Here is what a present drag gives. ProbeDialog is moved to 420,380, and the first entry of drags moves the mouse by 160,120 in 12 moves, so want is 580,500. That is well inside a 1280 by 1024 screen, and the other offsets bring the window back towards where it began. A title bar with no limit at all passes every one of these drags.

Now take a drag to the top edge. Suppose the bar sits 2 pixels inside the window and is 24 pixels high, so the grip at half its height is 14 pixels below the window's corner. From 380 the mouse goes from y 394 to y 0, and an unlimited window lands at y -14, with the bar's top at -12. The new check compares the bar's rectangle with the available area and reports that. With the promised limit the bar's top is at 0 or just below it, and the check passes.

I cannot simply add large offsets to drags, because the expected place would no longer be start + by. How many pixels of the bar's width the program keeps in view is its own choice, and a test that repeated a guess at that number would be brittle. So the edge check asks for what the user needs: the window moved towards the edge and not sideways, the bar's whole height is on the screen, and the caption can be taken there and dragged back.

Where the bar is taken matters. The pointer cannot leave the screen, so a window taken 40 pixels from its left end and pulled left goes at most 40 pixels off. The pull to the left therefore takes the caption near its right end, and the pull to the right takes it near its left end. That pushes as much of the bar over the edge as a mouse can. For the top and bottom edges, half the bar's height would go over without a limit, whichever point along the caption is used.

The way back is an ordinary exact drag. From the centre of the part of the caption still in view, the mouse moves by home - at, and the window must land at home and stay there. dragAbout already does this comparison, so I move it into a helper, dragFault, which takes the point to press and returns one fault text or an empty string. dragAbout keeps its list of drags, its grip and the wording of its faults.

At an edge there is no single place to wait for, so the check needs to know when the window has stopped. Reading the place as soon as it differs from home could catch the window between two moves, and the drag back would then start from a stale place. settledPlace reads the X server's place until it stays the same through one whole WindowTestBase::happens period, and it gives up after five seconds. I use the server's place here for the reason dragAbout gives: Qt's own idea of it can be out of date.

The close box needs two gestures. First it is pressed, the mouse moves 150 pixels up, and the button is let go; the window must still be open. Then it is clicked in place. quickDrag already does both, since zero steps means a press and a release without any move. The spot is computed again before the click, because on a title bar without a close box the first gesture is a real drag and carries the window along.

What the click must do depends on the window. An OK box closes. A Yes/No question has no close box, so I click the right end of its bar, where one would be, and it must stay open. The tool window bar has a close box, but ProbeDialog is a ButtonsOnlyDialog, which refuses any close that is not an unload, so there the click must leave the dialog open. The caption dialog behaves like the question. The check also compares closeBoxRect with what each kind should have.

For the OK box the close happens while the modal loop is still running, so the box is hidden but should still exist when the check returns. That is why the shared message box helper presses the first button only if the box is still visible. For the drag tests the box is still up at that point, and it is answered with its first button as it is today.

The set-up of the message box test and of the dialog test would otherwise be copied twice each. withMessageBox takes over the window at the lower right, the title and the answer, and reports whether the box came up. ProbeDialog's constructor takes the TitleBarKind and builds the whole dialog. The existing drag tests then shrink to their own check, and they still run the same drags.

One detail of the dialog changes: its client height goes from 2400 to 1800 twips, and its button moves up from 1500 to 1200 so that it still fits. As far as I know, openbox keeps about a tenth of a window that places itself on the screen. For a dialog of about 180 pixels that tenth is 18 pixels, close to the height of a tool window's bar, so the window manager could shift the dialog at the lower edge by a pixel. A lower dialog leaves that edge to the title bar alone.

Failures should say what happened. Each fault of an edge pull names the edge, all but the one for a caption out of view give the place, the distance or the rows involved, and a failed way back reuses the text of dragFault. If no part of the caption is in view, the check stops, because there is nothing left to drag back and the later pulls would only repeat the same fault.

The new tests take the same data rows as the drag tests, so the OK box, the question, the caption dialog and the tool window dialog each get the edge pulls and the close box gestures. init already skips them all where there is no real display. They add some running time, mostly the short waits in which nothing may happen, and I accept that since those waits are what shows that a window stays put or stays open.

@@ -1,6 +1,7 @@
 // The program's top-level windows on a real X display under a real window
 // manager: quick drags of the drawn title bars land the window where the mouse
-// took it, however little time passes between the moves, every window the
+// took it, however little time passes between the moves, and never where the
+// mouse cannot take the bar again, a close box acts only on a click, every window the
 // program opens is, for Qt, where the X server shows it from its first paint
 // (what a screen reader is told of it), and clicks made while a save waits for
 // another copy's lock are dropped, not done once it is over. Offscreen there is
@@ -140,11 +141,22 @@
 
 QString noDisplay; // why the tests are skipped, or empty
 
-// A dialog without a control box, as the program's.
+// A dialog without a control box, as the program's, with a button and a drawn
+// title bar of the kind given; the test shows it. It is low, so that a window
+// manager that keeps a part of every window on the screen has no say in how far
+// down its title bar goes.
 class ProbeDialog : public ButtonsOnlyDialog
 {
 public:
-    ProbeDialog() : ButtonsOnlyDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint) {}
+    explicit ProbeDialog(TitleBarKind kind) : ButtonsOnlyDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint)
+    {
+        setWindowTitle(QStringLiteral("Pick 3 Winner Add/Remove"));
+        setClientSizeTwips(this, 4800, 1800);
+        Kit::button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(120, 1200, 1095, 435));
+        drawOwnTitleBar(this, kind);
+        setModal(true);
+        move(420, 380);
+    }
 };
 
 // The window as the X server has it: its top-left corner on the screen, and
@@ -176,6 +188,24 @@
     return serverWindow(window).place;
 }
 
+// The window's place once it has stopped moving: where the X server has it
+// when it has not changed for a while (or after a few seconds in any case).
+QPoint settledPlace(const QWidget *window)
+{
+    QPoint at = serverPlace(window);
+    const QDeadlineTimer settled(5000);
+    while (!settled.hasExpired()) {
+        const QPoint was = at;
+        const bool moved = WindowTestBase::happens([&] {
+            at = serverPlace(window);
+            return at != was;
+        });
+        if (!moved)
+            break;
+    }
+    return at;
+}
+
 // Presses the left button at `from` on the screen, moves by `by` in `steps`
 // moves with no pause between them, and lets go: one xdotool run, while this
 // program waits for it, so that all of the drag is queued before the program
@@ -189,6 +219,23 @@
              << QString::number(from.y() + by.y() * i / steps);
     args << QStringLiteral("mouseup") << QStringLiteral("1");
     QProcess::execute(QStringLiteral("xdotool"), args);
+}
+
+// Drags `window` by `by`, quickly, taken at `from` on the screen, and says where
+// it landed wrong (empty when it landed where the mouse took it and stayed there).
+QString dragFault(QWidget *window, QPoint from, QPoint by, int steps)
+{
+    const QPoint start = serverPlace(window);
+    quickDrag(from, by, steps);
+    const QPoint want = start + by;
+    // There, and staying there (no window manager goes on moving it).
+    if (QTest::qWaitFor([&] { return serverPlace(window) == want; }, 3000)
+        && !WindowTestBase::happens([&] { return serverPlace(window) != want; }))
+        return {};
+    const QPoint at = serverPlace(window);
+    return QStringLiteral("by %1,%2 in %3 moves: from %4,%5 to %6,%7, not %8,%9")
+        .arg(by.x()).arg(by.y()).arg(steps).arg(start.x()).arg(start.y())
+        .arg(at.x()).arg(at.y()).arg(want.x()).arg(want.y());
 }
 
 // Drags `window` by its drawn title bar a few times, quickly, and says where
@@ -206,19 +253,95 @@
     const QList<std::pair<QPoint, int>> drags{
         {{160, 120}, 12}, {{-230, -40}, 8}, {{90, -70}, 3}, {{0, 0}, 0}, {{-20, 60}, 20}, {{5, 3}, 1}};
     for (const auto &[by, steps] : drags) {
-        const QPoint start = serverPlace(window);
-        quickDrag(start + bar->mapTo(window, grip), by, steps);
-        const QPoint want = start + by;
-        // There, and staying there (no window manager goes on moving it).
-        if (!QTest::qWaitFor([&] { return serverPlace(window) == want; }, 3000)
-            || WindowTestBase::happens([&] { return serverPlace(window) != want; })) {
-            const QPoint at = serverPlace(window);
-            faults << QStringLiteral("by %1,%2 in %3 moves: from %4,%5 to %6,%7, not %8,%9")
-                          .arg(by.x()).arg(by.y()).arg(steps).arg(start.x()).arg(start.y())
-                          .arg(at.x()).arg(at.y()).arg(want.x()).arg(want.y());
-        }
+        const QString fault = dragFault(window, serverPlace(window) + bar->mapTo(window, grip), by, steps);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     return faults;
+}
+
+// Pulls `window` by its drawn title bar to each edge of the screen, quickly,
+// and takes it again there to bring it back. Says what went wrong (empty when
+// at every edge the bar's whole height stayed on the screen and its caption
+// could be taken again). The mouse cannot leave the screen, so the bar is taken
+// near the end of its caption that comes to the edge last: as much of it as a
+// mouse can push off the screen is pushed.
+QStringList pullToTheEdges(QWidget *window)
+{
+    DrawnTitleBar *bar = drawnTitleBar(window);
+    if (!bar)
+        return {QStringLiteral("no drawn title bar")};
+    QStringList faults;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint barInWindow = bar->mapTo(window, QPoint(0, 0));
+    const QRect caption = bar->captionRect().adjusted(4, 0, -4, 0);
+    const int middle = bar->height() / 2;
+    struct Pull {
+        const char *edge;
+        QPoint grip; // in the bar
+        QPoint towards;
+    };
+    const QList<Pull> pulls{{"left", {caption.right(), middle}, {-1, 0}},
+                            {"right", {caption.left(), middle}, {1, 0}},
+                            {"top", {caption.center().x(), middle}, {0, -1}},
+                            {"bottom", {caption.center().x(), middle}, {0, 1}}};
+    for (const Pull &pull : pulls) {
+        const QString what = QStringLiteral("to the %1 edge: ").arg(QLatin1String(pull.edge));
+        const QPoint home = serverPlace(window);
+        const QPoint from = home + barInWindow + pull.grip;
+        const QPoint to(pull.towards.x() < 0 ? area.left() : pull.towards.x() > 0 ? area.right() : from.x(),
+                        pull.towards.y() < 0 ? area.top() : pull.towards.y() > 0 ? area.bottom() : from.y());
+        quickDrag(from, to - from, 10);
+        if (!QTest::qWaitFor([&] { return serverPlace(window) != home; }, 3000)) {
+            faults << what + QStringLiteral("stayed at %1,%2").arg(home.x()).arg(home.y());
+            continue;
+        }
+        const QPoint at = settledPlace(window);
+        const QPoint gone = at - home;
+        const int sideways = pull.towards.x() == 0 ? gone.x() : gone.y();
+        if (QPoint::dotProduct(gone, pull.towards) <= 0 || sideways != 0)
+            faults << what + QStringLiteral("went by %1,%2").arg(gone.x()).arg(gone.y());
+        const QRect shown(at + barInWindow, bar->size());
+        if (shown.top() < area.top() || shown.bottom() > area.bottom())
+            faults << what + QStringLiteral("title bar on rows %1 to %2, the screen's are %3 to %4")
+                                 .arg(shown.top()).arg(shown.bottom()).arg(area.top()).arg(area.bottom());
+        const QRect inView = caption.translated(at + barInWindow) & area;
+        if (inView.isEmpty()) {
+            faults << what + QStringLiteral("nothing of the caption left to take");
+            return faults;
+        }
+        const QString back = dragFault(window, inView.center(), home - at, 6);
+        if (!back.isEmpty())
+            faults << what + QStringLiteral("brought back ") + back;
+    }
+    return faults;
+}
+
+// Presses the close box of `window`'s drawn title bar and lets go off it, which
+// must close nothing, then clicks it, which must close the window only if
+// `closes`. `closeBox` says whether the bar has one; the right end of a bar
+// without one is pressed and clicked instead. Says what is wrong, or nothing.
+QString closeBoxFault(QWidget *window, bool closeBox, bool closes)
+{
+    DrawnTitleBar *bar = drawnTitleBar(window);
+    if (!bar)
+        return QStringLiteral("no drawn title bar");
+    QRect box = bar->closeBoxRect();
+    if (box.isEmpty() == closeBox)
+        return closeBox ? QStringLiteral("no close box") : QStringLiteral("a close box");
+    if (!closeBox)
+        box = QRect(bar->width() - bar->height(), 0, bar->height(), bar->height());
+    const QPoint spot = bar->mapTo(window, box.center());
+    const auto closed = [&] { return !window->isVisible(); };
+
+    quickDrag(serverPlace(window) + spot, QPoint(0, -150), 4);
+    if (WindowTestBase::happens(closed))
+        return QStringLiteral("closed by a press let go elsewhere");
+    // A bar taken where it has no close box has moved its window meanwhile.
+    quickDrag(settledPlace(window) + spot, QPoint(0, 0), 0);
+    if (closes)
+        return QTest::qWaitFor(closed, 5000) ? QString() : QStringLiteral("still open after a click");
+    return WindowTestBase::happens(closed) ? QStringLiteral("closed by a click") : QString();
 }
 
 // Whether `window`, shown, becomes the active window. Where the program's own
@@ -244,6 +367,32 @@
     return [title](QWidget *w) {
         return qobject_cast<QMessageBox *>(w) && w->windowTitle() == title && w->isActiveWindow();
     };
+}
+
+// Shows the real OK box, or the Yes/No question, over a window at the screen's
+// lower right and runs `inside` on it; a box still open after that is answered
+// with its first button. Returns whether `inside` ran.
+bool withMessageBox(bool question, const std::function<void(QWidget *)> &inside)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget over;
+    over.setWindowTitle(QStringLiteral("Main"));
+    over.setGeometry(QRect(screen.center(), screen.bottomRight()).adjusted(0, 0, -20, -20));
+    over.show();
+    if (!becomesActive(&over))
+        return false;
+    const QString title = QStringLiteral("Pick 3 Find (Tracker)");
+    return WindowTestBase::whileModal(
+        activeMessageBox(title),
+        [&] {
+            showMessage(MessageIcon::Information, title, QStringLiteral("Search Completed!"),
+                        question ? MessageButtons::YesNo : MessageButtons::Ok);
+        },
+        [&](QWidget *box) {
+            inside(box);
+            if (box->isVisible())
+                static_cast<QMessageBox *>(box)->buttons().constFirst()->click();
+        });
 }
 
 // Where Qt has each top-level window when it is first painted: the window's
@@ -343,24 +492,8 @@
     void messageBoxFollowsAQuickDrag()
     {
         QFETCH(bool, question);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QWidget over;
-        over.setWindowTitle(QStringLiteral("Main"));
-        over.setGeometry(QRect(screen.center(), screen.bottomRight()).adjusted(0, 0, -20, -20));
-        over.show();
-        QVERIFY(becomesActive(&over));
         QStringList faults;
-        const QString title = QStringLiteral("Pick 3 Find (Tracker)");
-        QVERIFY(WindowTestBase::whileModal(
-            activeMessageBox(title),
-            [&] {
-                showMessage(MessageIcon::Information, title, QStringLiteral("Search Completed!"),
-                            question ? MessageButtons::YesNo : MessageButtons::Ok);
-            },
-            [&](QWidget *box) {
-                faults = dragAbout(box);
-                static_cast<QMessageBox *>(box)->buttons().constFirst()->click();
-            }));
+        QVERIFY(withMessageBox(question, [&](QWidget *box) { faults = dragAbout(box); }));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
@@ -375,17 +508,55 @@
     void dialogFollowsAQuickDrag()
     {
         QFETCH(TitleBarKind, kind);
-        ProbeDialog d;
-        d.setWindowTitle(QStringLiteral("Pick 3 Winner Add/Remove"));
-        setClientSizeTwips(&d, 4800, 2400);
-        Kit::button(&d, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(120, 1500, 1095, 435));
-        drawOwnTitleBar(&d, kind);
-        d.setModal(true);
-        d.move(420, 380);
+        ProbeDialog d(kind);
         d.show();
         QVERIFY(becomesActive(&d));
         const QStringList faults = dragAbout(&d);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Pulled to each edge of the screen, the same windows keep their title bar
+    // where the mouse can take it again, and come back with it.
+    void messageBoxStaysWithinReach_data() { messageBoxFollowsAQuickDrag_data(); }
+    void messageBoxStaysWithinReach()
+    {
+        QFETCH(bool, question);
+        QStringList faults;
+        QVERIFY(withMessageBox(question, [&](QWidget *box) { faults = pullToTheEdges(box); }));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+    void dialogStaysWithinReach_data() { dialogFollowsAQuickDrag_data(); }
+    void dialogStaysWithinReach()
+    {
+        QFETCH(TitleBarKind, kind);
+        ProbeDialog d(kind);
+        d.show();
+        QVERIFY(becomesActive(&d));
+        const QStringList faults = pullToTheEdges(&d);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The OK box's close box closes it when it is clicked, not when the press on
+    // it is let go elsewhere; the Yes/No question has none and must be answered.
+    void messageBoxClosesOnlyOnAClick_data() { messageBoxFollowsAQuickDrag_data(); }
+    void messageBoxClosesOnlyOnAClick()
+    {
+        QFETCH(bool, question);
+        QString fault;
+        QVERIFY(withMessageBox(question, [&](QWidget *box) { fault = closeBoxFault(box, !question, !question); }));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // A dialog that closes only through its buttons stays open, even where its
+    // title bar has a close box: its closeEvent decides.
+    void dialogStaysOpenAtItsTitleBar_data() { dialogFollowsAQuickDrag_data(); }
+    void dialogStaysOpenAtItsTitleBar()
+    {
+        QFETCH(TitleBarKind, kind);
+        ProbeDialog d(kind);
+        d.show();
+        QVERIFY(becomesActive(&d));
+        const QString fault = closeBoxFault(&d, kind == TitleBarKind::ToolWindow, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Three clicks on Save made through the X server while a save waits for the
